The C3D writer tests hardly exercise recordings longer than one frame. The write helper repeats the same positions in every frame, and the read-back looks at one frame, at the x and y of its first marker and at the last marker name. A writer that mixed up frames, markers or occlusion would pass. Please cover recordings whose markers move and are hidden in turn, in both the integer and the real form. Cover a coordinate out of integer range late in a recording on any axis, and two frames ending at 65535. Accepted files should be compared completely: every name and frame.

The gap starts in WriteC3d. It takes one vector of positions and a separate frame count, and its loop passes the same positions.data() to WriteFrame for each frame. The comment above the loop says so: the same positions serve every frame. With that signature no test can describe a marker that moves, so the content of a second frame cannot be told from the content of the first.

The read-back in the limits test has the matching blind spot. It calls ReadFrame once and then compares frame[0].mData[0] and frame[0].mData[1] with the case's position. It never looks at z, at the occlusion flag in mData[3], at any marker after the first, or at any later frame. For names it compares read.back() with names.back(), so 254 of the 255 labels in the large cases go unchecked.

Take a recording of three markers where marker 1 sits at (10, 100, -5) cm in the first frame and at (18, 92, -21) cm in the ninth. Under the present helper the ninth frame can only be written as (10, 100, -5) again, and the read-back stops after the first frame anyway. With positions given per frame, the ninth frame goes in as (18, 92, -21), and the ninth ReadFrame has to return those values within the tolerance of the form.

I therefore make the helper take a vector with one entry per frame, each entry holding that frame's markers, and derive the frame count from its size. I could keep the count as a separate argument and add the per-frame data beside it, but then a caller could pass a count that disagrees with the data, and the loop would index past the end. One source for the number is simpler. The golden test wraps its two points in a single frame, and the table test builds c.frames copies of its constant frame, so both write what they write today.

The read-back belongs in a helper, because the table and the new tests need the same checks. The existing checks move there and become stricter. Every name is compared instead of the last one. Each recorded frame is read, must deliver exactly the number of markers, and is compared on x, y, z and the occlusion flag. The block-count check on byte 514 stays as it is, with its explanation.

Moving the block has one effect on failures. An ASSERT inside a helper returns from the helper and not from the test, so a failed read-back in one table row no longer ends the whole loop. For a table that is better, since the remaining rows still report. I also turn the marker count comparison into an ASSERT, because the later loops index the expected names and positions by that count.

The fourth component needs some care. The motion interface defines it as 1.0 for occluded and 0.0 for valid, so the flag can be compared exactly. I do not compare the coordinates of an occluded point. The golden test only shows an occluded point at the origin with -1 in its last value, and nothing there promises that the coordinates of a hidden marker survive. Pinning that would invent a requirement.

The tolerance should depend on the form. The integer form has a step of 0.1449 mm, so 0.0145 cm is right for it and stays. The real form stores floats in millimetres. Near 4749 mm a float's step is about 0.0005 mm, which is well below 0.001 cm. Using 0.001 cm there makes the real-form check sharper without getting close to rounding noise. I pick the tolerance from the scale that was passed to the writer, because that is the value whose sign selects the form.

ReadFrame appends to the array it is given, according to the interface's comment. I therefore create a fresh ZMarkerPositions for each frame, so that index m is always marker m of the current frame. The time and index outputs are declared once outside the loop. I assert nothing about them, because their exact meaning for this format would still have to be checked.

The moving recording has 40 frames of three markers. Each coordinate changes by at least one centimetre from frame to frame, which is far above both tolerances, so a repeated, skipped or swapped neighbouring frame shows up. Marker i % 3 is hidden in frame i, so the occlusion pattern changes every frame as well. In the real form a frame takes 48 bytes, which does not divide 512, so some frames straddle the end of a block. The start is at frame 5, so the first frame number is not just the usual 1.

The second new test concerns refusal in the middle of a recording. Today the row for an integer beyond the edge has one frame, and its only bad coordinate is a positive x. A late refusal matters more, because by then the earlier frames have already been accepted, and the old file must still survive. I put 474.9 or -474.9 cm into one coordinate of the last marker of the third frame, for each of the three axes. At 0.1449 mm per unit, -4749 mm is about -32774 units, below the -32768 that a signed 16-bit value can hold, so the negative side is out of range too.

For example, with z at -474.9 in the third frame, the first two frames hold (1, 2, 3) cm and fit. The helper's loop should stop at the third WriteFrame and call Abort, and the file on disk should still contain the text old, with a message that is not empty. The present helper cannot express this input at all, since a bad position would already be refused in the first frame. Writing the same recording with scale -1.0 must succeed and read back, which shows that the integer range is the reason for the refusal and not the recording itself.

The table also gets one row, two frames starting at 65534. The neighbouring rows accept a single frame at 65535 and refuse two frames from 65535. They do not show that a recording of more than one frame may end exactly on the limit. A writer that added the frame count to the start without subtracting one would probably already fail on the single frame, but the new row also has its second frame read back at the top of the range.

I leave alone what these lines do not settle, such as a recording with no frames or an EndWrite after fewer frames than the header declared. The writer's behaviour there would have to be checked first, and the tests should only state what the format and the interface already promise. The opening comment of the file counts the tests and describes the second one, so it has to describe the two new ones too.

@@ -4,7 +4,9 @@
  * frames, EndWrite and Close, and hands back the success flag, the message and whatever is on disk
  * afterwards. The first test compares those bytes in hex with what Text and Entry build. The
  * second runs a table of recordings at and just past several limits, reads the accepted ones back,
- * and checks that a refused one leaves the earlier file in place.
+ * and checks that a refused one leaves the earlier file in place. The third writes markers that
+ * move and vanish in turn, in both forms, and the fourth puts a coordinate out of range late in a
+ * recording. ExpectReadsBack compares every name and frame of an accepted file.
  */
 #include "MotionTestUtil.h"
 #include "sdk/formats/motion/ZVyxFileVicon.h"
@@ -59,8 +61,11 @@
     std::string message;
 };
 
-Written WriteC3d(const std::string& path, const std::vector<std::string>& names, ZTime start, int frames,
-                 double scale, const std::vector<ZgeTVector>& positions)
+// One frame's positions, one for each marker.
+using FramePositions = std::vector<ZgeTVector>;
+
+Written WriteC3d(const std::string& path, const std::vector<std::string>& names, ZTime start, double scale,
+                 const std::vector<FramePositions>& positions)
 {
     Written w;
     ZVyxFileVicon f;
@@ -69,11 +74,12 @@
     for (const std::string& n : names)
         labels.emplace_back(n.c_str());
     const int count = static_cast<int>(names.size());
+    const int frames = static_cast<int>(positions.size());
     w.ok = f.WriteHeader(count, start, frames, 30.0, scale) && f.WriteMarkerNames(labels.data(), count);
-    // The same positions serve every frame, and the number passed last starts at 1. The loop ends
+    // Every frame has its own positions, and the number passed last starts at 1. The loop ends
     // at the first frame refused, and EndWrite is then skipped too.
     for (int i = 0; w.ok && i < frames; ++i)
-        w.ok = f.WriteFrame(positions.data(), count, start, i + 1);
+        w.ok = f.WriteFrame(positions[static_cast<size_t>(i)].data(), count, start, i + 1);
     w.ok = w.ok && f.EndWrite();
     w.message = f.GetWriteMessage();
     // Close can still fail, so its result counts as well. The file is read back only after Close
@@ -85,6 +91,48 @@
     w.bytes = motiontest::ReadWholeFile(path);
     return w;
 }
+
+// What was written reads back: names, the real block count, frame numbers and every frame's points.
+void ExpectReadsBack(const std::string& path, const Written& w, const std::vector<std::string>& names,
+                     int firstFrame, double writtenScale, const std::vector<FramePositions>& positions)
+{
+    ZVyxFileVicon f;
+    ASSERT_TRUE(f.Open(path.c_str(), "rb"));
+    int markers = 0, frames = 0;
+    double rate = 0.0, scale = 0.0;
+    ZTime start;
+    ASSERT_TRUE(f.ReadHeader(markers, start, frames, rate, scale));
+    ASSERT_EQ(markers, static_cast<int>(names.size()));
+    EXPECT_EQ(frames, static_cast<int>(positions.size()));
+    EXPECT_EQ(f.mFirstFrame, firstFrame);
+    std::vector<ZString> read(names.size());
+    ASSERT_TRUE(f.ReadMarkerNames(read.data(), markers, false));
+    for (size_t m = 0; m < names.size(); ++m)
+        EXPECT_STREQ(read[m].Buffer(), names[m].c_str());
+    // Byte 514 is the third of the parameter section and holds its length in blocks. One
+    // header block comes before it and blocks count from 1, so a data block of 3 means 1
+    // parameter block.
+    EXPECT_EQ(static_cast<unsigned char>(w.bytes[514]), f.mDataBlock - 2);
+    // In centimetres: one integer unit is 0.1449 mm, while a float of some metres in mm is far finer.
+    const double tolerance = writtenScale < 0.0 ? 0.001 : 0.0145;
+    ZTime time;
+    int index = 0;
+    for (size_t i = 0; i < positions.size(); ++i)
+    {
+        SCOPED_TRACE("frame " + std::to_string(i + 1) + " of the recording");
+        ZMarkerPositions frame;
+        ASSERT_TRUE(f.ReadFrame(frame, markers, time, index, ZTime(0), false));
+        ASSERT_EQ(frame.GetCount(), markers);
+        for (int m = 0; m < markers; ++m)
+        {
+            const ZgeTVector& expected = positions[i][static_cast<size_t>(m)];
+            EXPECT_EQ(frame[m].mData[3], expected.mData[3]);
+            // An occluded point promises no coordinates.
+            for (int axis = 0; axis < 3 && expected.mData[3] == 0.0; ++axis)
+                EXPECT_NEAR(frame[m].mData[axis], expected.mData[axis], tolerance);
+        }
+    }
+}
 } // namespace
 
 TEST(ViconWriter, HeaderAndParameterBlockBytes)
@@ -93,8 +141,8 @@
     const std::string path = home.Path() + "/golden.c3d";
     // A thirtieth of a second at 30 frames per second is frame 1. The negative scale selects the
     // real form, which takes 16 bytes per point: three coordinates and a fourth value.
-    const Written w = WriteC3d(path, {"A", "Bc"}, ZTime(ZTime::kTicksPerSecond / 30), 1, -1.0,
-                               {ZgeTVector(1.0, 2.0, 3.0, 0.0), ZgeTVector(0.0, 0.0, 0.0, 1.0)});
+    const Written w = WriteC3d(path, {"A", "Bc"}, ZTime(ZTime::kTicksPerSecond / 30), -1.0,
+                               {FramePositions{ZgeTVector(1.0, 2.0, 3.0, 0.0), ZgeTVector(0.0, 0.0, 0.0, 1.0)}});
     ASSERT_TRUE(w.ok) << w.message;
     ASSERT_EQ(w.bytes.size(), 1024u + 2 * 16);
     // Reals are DEC floats: 30.0 is 0x41F00000 in IEEE form, its exponent goes up by two to
@@ -155,6 +203,7 @@
         {"256 markers", 256, 4, 1, 1, 1.0, origin, false},
         {"last frame 65535", 1, 4, 65535, 1, 1.0, origin, true},
         {"last frame 65536", 1, 4, 65535, 2, 1.0, origin, false},
+        {"two frames ending at 65535", 1, 4, 65534, 2, 1.0, origin, true},
         {"integer at the edge", 1, 4, 1, 1, 1.0, inRange, true},
         {"integer beyond it", 1, 4, 1, 1, 1.0, outOfRange, false},
         {"the same in the real form", 1, 4, 1, 1, -1.0, outOfRange, true},
@@ -173,12 +222,13 @@
             n.resize(static_cast<size_t>(c.nameLength), 'x');
             names.push_back(n);
         }
-        const std::vector<ZgeTVector> positions(static_cast<size_t>(c.markers), c.position);
+        const std::vector<FramePositions> positions(static_cast<size_t>(c.frames),
+                                                    FramePositions(static_cast<size_t>(c.markers), c.position));
         // Each case starts over a known file, so a refusal can be told from a write that emptied
         // or replaced it.
         motiontest::SpillText(path, "old");
         const Written w = WriteC3d(path, names, ZTime(static_cast<int64_t>(c.startFrame * ZTime::kTicksPerSecond / 30.0)),
-                                   c.frames, c.scale, positions);
+                                   c.scale, positions);
         EXPECT_EQ(w.ok, c.ok) << w.message;
         if (!c.ok)
         {
@@ -186,29 +236,56 @@
             EXPECT_EQ(w.bytes, "old"); // a refused file leaves the old one
             continue;
         }
-        // What was written reads back: names, the real block count, frame numbers and values.
-        ZVyxFileVicon f;
-        ASSERT_TRUE(f.Open(path.c_str(), "rb"));
-        int markers = 0, frames = 0;
-        double rate = 0.0, scale = 0.0;
-        ZTime start;
-        ASSERT_TRUE(f.ReadHeader(markers, start, frames, rate, scale));
-        EXPECT_EQ(markers, c.markers);
-        EXPECT_EQ(frames, c.frames);
-        EXPECT_EQ(f.mFirstFrame, static_cast<int>(c.startFrame));
-        std::vector<ZString> read(static_cast<size_t>(markers));
-        ASSERT_TRUE(f.ReadMarkerNames(read.data(), markers, false));
-        EXPECT_STREQ(read.back().Buffer(), names.back().c_str());
-        // Byte 514 is the third of the parameter section and holds its length in blocks. One
-        // header block comes before it and blocks count from 1, so a data block of 3 means 1
-        // parameter block.
-        EXPECT_EQ(static_cast<unsigned char>(w.bytes[514]), f.mDataBlock - 2);
-        ZMarkerPositions frame;
-        ZTime time;
-        int index = 0;
-        ASSERT_TRUE(f.ReadFrame(frame, markers, time, index, ZTime(0), false));
-        // The tolerance is one integer unit, 0.1449 mm, in centimetres.
-        EXPECT_NEAR(frame[0].mData[0], c.position.mData[0], 0.0145);
-        EXPECT_NEAR(frame[0].mData[1], c.position.mData[1], 0.0145);
-    }
-}
+        ExpectReadsBack(path, w, names, static_cast<int>(c.startFrame), c.scale, positions);
+    }
+}
+
+TEST(ViconWriter, EveryFrameKeepsItsOwnPositions)
+{
+    vyxtest::TempHome home;
+    const std::string path = home.Path() + "/moving.c3d";
+    const std::vector<std::string> names = {"Head", "LeftHand", "RightHand"};
+    // Each coordinate moves a centimetre or more per frame, far beyond the tolerances, and the
+    // markers are hidden in turn. A frame takes 48 bytes in the real form, so some of the 40
+    // straddle the end of a 512-byte block.
+    std::vector<FramePositions> positions;
+    for (int i = 0; i < 40; ++i)
+    {
+        FramePositions frame;
+        for (int m = 0; m < 3; ++m)
+            frame.emplace_back(10.0 * m + i, 100.0 - i, -5.0 * m - 2.0 * i, i % 3 == m ? 1.0 : 0.0);
+        positions.push_back(frame);
+    }
+    for (double scale : {1.0, -1.0})
+    {
+        SCOPED_TRACE(scale < 0.0 ? "real form" : "integer form");
+        const Written w = WriteC3d(path, names, ZTime(5 * (ZTime::kTicksPerSecond / 30)), scale, positions);
+        ASSERT_TRUE(w.ok) << w.message;
+        ExpectReadsBack(path, w, names, 5, scale, positions);
+    }
+}
+
+TEST(ViconWriter, RefusesACoordinateOutOfRangeInALateFrame)
+{
+    vyxtest::TempHome home;
+    const std::string path = home.Path() + "/late.c3d";
+    const std::vector<std::string> names = {"First", "Last"};
+    const ZTime start(ZTime::kTicksPerSecond / 30);
+    for (int axis = 0; axis < 3; ++axis)
+        for (double value : {474.9, -474.9})
+        {
+            SCOPED_TRACE("axis " + std::to_string(axis) + " at " + std::to_string(value));
+            // Only the last marker of the third frame is out of range; all before it fits.
+            std::vector<FramePositions> positions(3, FramePositions(2, ZgeTVector(1.0, 2.0, 3.0, 0.0)));
+            positions.back().back().Set(axis, value);
+            motiontest::SpillText(path, "old");
+            const Written refused = WriteC3d(path, names, start, 1.0, positions);
+            EXPECT_FALSE(refused.ok);
+            EXPECT_FALSE(refused.message.empty());
+            EXPECT_EQ(refused.bytes, "old");
+            // The real form holds the same recording.
+            const Written real = WriteC3d(path, names, start, -1.0, positions);
+            ASSERT_TRUE(real.ok) << real.message;
+            ExpectReadsBack(path, real, names, 1, -1.0, positions);
+        }
+}
